The tokenizer promises never to read past its input, but `next()` keeps that promise by hand. Every lookup carries its own comparison with the input size, sometimes on the position, sometimes on the position plus one. The RTF rules are hard to pick out between those comparisons, and whoever adds a lookup has to remember the right one. Please rework how `next()` looks at the input, so that the end of the data is handled in a single place and the conditions state only the RTF rules. Callers must get exactly the same tokens, including types, parameters, starts and lengths.

`next()` works on two locals, `n` for the size and `d` for the raw data, and each read of `d` is guarded where it happens. I count ten comparisons of the form "less than `n`" and two of the form `m_pos >= n`. As far as I can tell they are all correct, so this is not a bug hunt. The trouble is that the correctness is spread over the whole function.

The sign check shows it best. The rule is "a hyphen is a sign only before a digit", which needs two lookups, but the condition has four parts because each lookup brings its own bound. The two hex digits follow the same pattern with a conditional expression each, one testing `m_pos < n` and the other `m_pos + 1 < n`. These differ by an offset that has to match the index next to it, and nothing but careful reading confirms that it does.

My answer is to let the end of the input be a value. A small function, `byteAt`, takes the input and a position and returns the byte as 0 to 255, or `kNoByte` when the position is at or past the size. Since `kNoByte` is neither a letter, a digit, a hex digit nor a space, most conditions need no separate question about the end. They ask whether the byte is what the rule wants, and a missing byte simply is not.

The return type matters here. `kNoByte` is -1, and where `char` is signed, the byte 0xFF is also -1 once widened to `int`. If `byteAt` returned the raw `char` value, a 0xFF in the text would look like the end of the input and everything after it would be lost. Going through `unsigned char` inside `byteAt` makes that byte 255, so no real byte can collide with the marker. For the same reason `isLetter`, `isDigit` and `hexValue` take an `int`: narrowing back to `char` would merge the two values again.

The widening does not disturb those three helpers. They compare against ASCII ranges only, so a byte above 127 fails every range, whether it arrives as a negative `char` or as 128 to 255. `hexValue` falls through to its final -1 for `kNoByte` too, which is exactly what the present conditional expressions supply by hand when a digit is missing.

Three loops in `next()` do the same job with different tests: skipping line breaks, collecting text and collecting the letters of a control word. I put them behind one template, `runEnd`, which takes a predicate and returns the first position that does not match. The line break test gets a name, `isLineBreak`, because it is currently written out three times: in the skip loop, in the text loop and in the symbol case.

`runEnd` stops at the end of the input only because its predicate rejects `kNoByte`. `isLetter` and `isLineBreak` do so naturally, but the text predicate is defined by exclusion and would accept it, so the loop would never finish. `isPlainText` therefore excludes `kNoByte` explicitly, and the comment on `runEnd` states the requirement. I considered a second bound inside `runEnd` instead, but then there would again be two places that know where the input ends.

I also thought about a cursor class that owns the position and offers peek and skip operations. It would have to hold a reference to `m_pos` or copy it back on each return, and `next()` would then have two ways to talk about the same position. Free functions that take the position as an argument leave `m_pos` as the single piece of state. They also fit in the anonymous namespace, so the class declaration can stay as it is.

The digit loop keeps its own body, because it has to accumulate a value as it goes. The limit stays as it is: multiplying stops once `v` reaches the largest `int`, while the remaining digits are still consumed, and the clamp afterwards is untouched. Only the way a digit is fetched differs. The sign becomes a `const bool` with the rule as its initialiser, and the position moves over the hyphen only when that is true.

Take `\fs-24 x`. Today the letter loop stops at the hyphen, the four-part condition finds a hyphen followed by `2`, and the loop builds 24. The token is a `Word` with parameter -24 and length 7, counting the delimiting space. With `byteAt` the sign test sees the hyphen and then `2`, the digits again give 24, and the space is again consumed, so the parameter is still -24 and the length still 7. For an input that ends in `\b-`, the lookup after the hyphen now gives `kNoByte`, which is not a digit. The hyphen therefore stays behind for the next text token, just as the explicit bound arranges today.

For the hex escape, an input ending in `\'4` is the interesting one. At present `hi` is 4, and `lo` is -1 because `m_pos + 1 < n` is false, so the result is a `Symbol` with parameter 0 and length 2. Afterwards `lo` is `hexValue(kNoByte)`, which is also -1, and the same branch is taken. A backslash followed by the byte 0xFF gives a `Symbol` with parameter 255 now through the cast at that point. It will give 255 because `byteAt` has already done the conversion, so the cast there can go and its comment has to say so.

A lone backslash at the very end deserves care, since it yields an `End` token whose length is 0 and whose start is the backslash. `t` is already an `End` token when it is created, so returning it unchanged is enough, and assigning the type again is redundant. The position has already moved past the backslash, so the following call returns `End` as well.

The word view must keep pointing into the tokenizer's own buffer. Slicing a `QByteArrayView` of `m_in` copies nothing and gives the same address range as the pointer arithmetic does now. With `n` gone, the cap on `\bin` data uses `m_in.size()` directly. The cost should be about the same, as the text loop still does one bounds comparison for each byte.

The RTF reader gets its tokens from `next()`, and the header says that the start and length of a text token locate its bytes, so tests should pin those numbers as well as the types. The inputs I would choose stop in awkward places: after a backslash, after one hex digit, after a hyphen, in the middle of a number, and inside `\bin` data shorter than its count. One more case with 0xFF inside a text run would guard the distinction between that byte and `kNoByte`.

@@ -17,17 +17,31 @@
 // Words longer than this are flagged overlong, but they are still read to their last letter.
 constexpr int kMaxWord = 32; // letters of a control word that count
 
-bool isLetter(char c)
+constexpr int kNoByte = -1; // what byteAt gives past the end; real bytes are 0 to 255
+
+bool isLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigit(char c)
+bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
 }
 
-int hexValue(char c)
+bool isLineBreak(int c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Text runs also stop at line breaks, so next() drops those breaks instead of keeping them as
+// text.
+bool isPlainText(int c)
+{
+    return c != kNoByte && c != '\\' && c != '{' && c != '}' && !isLineBreak(c);
+}
+
+int hexValue(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -39,21 +53,35 @@
     return -1;
 }
 
+// Every look at the input goes through here, so this is the one check against its end. The byte
+// is widened as unsigned, which keeps 0xFF apart from kNoByte.
+int byteAt(QByteArrayView in, qsizetype pos)
+{
+    return pos < in.size() ? static_cast<unsigned char>(in[pos]) : kNoByte;
+}
+
+// The first position from pos on whose byte does not match. The predicate must be false for
+// kNoByte, which is what stops the run at the end of the input.
+template<typename Predicate>
+qsizetype runEnd(QByteArrayView in, qsizetype pos, Predicate matches)
+{
+    while (matches(byteAt(in, pos)))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 Token Tokenizer::next()
 {
-    const qsizetype n = m_in.size();
-    const char *d = m_in.constData();
     // Bare CR and LF carry no meaning in RTF, so they are skipped before every token.
-    while (m_pos < n && (d[m_pos] == '\r' || d[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = runEnd(m_in, m_pos, isLineBreak);
     Token t;
     t.start = m_pos;
     // At the end of the input an End token of length 0 is returned, and again on every later call.
-    if (m_pos >= n)
+    const int c = byteAt(m_in, m_pos);
+    if (c == kNoByte)
         return t;
-    const char c = d[m_pos];
     if (c == '{' || c == '}') {
         t.type = c == '{' ? Token::GroupStart : Token::GroupEnd;
         ++m_pos;
@@ -61,30 +89,22 @@
         return t;
     }
     if (c != '\\') {
-        // A run of plain text up to the next special character.
-        qsizetype end = m_pos;
-        // Text runs also stop at line breaks, so the skip above drops those breaks instead of
-        // keeping them as text.
-        while (end < n && d[end] != '\\' && d[end] != '{' && d[end] != '}' && d[end] != '\r' &&
-               d[end] != '\n')
-            ++end;
+        // A run of plain text up to the next special character or line break.
+        m_pos = runEnd(m_in, m_pos, isPlainText);
         t.type = Token::Text;
-        t.length = end - m_pos;
-        m_pos = end;
+        t.length = m_pos - t.start;
         return t;
     }
     ++m_pos; // the backslash
     // A backslash as the last byte ends the input.
-    if (m_pos >= n) {
-        t.type = Token::End;
-        return t;
-    }
-    const char s = d[m_pos];
+    const int s = byteAt(m_in, m_pos);
+    if (s == kNoByte)
+        return t; // still the End token it was created as
     if (!isLetter(s)) {
         ++m_pos;
         if (s == '\'') {
-            const int hi = m_pos < n ? hexValue(d[m_pos]) : -1;
-            const int lo = m_pos + 1 < n ? hexValue(d[m_pos + 1]) : -1;
+            const int hi = hexValue(byteAt(m_in, m_pos));
+            const int lo = hexValue(byteAt(m_in, m_pos + 1));
             // A bad or missing digit consumes only the backslash and quote. For example, \'4x
             // gives a Symbol of 0 with length 2, and 4x is read next as text.
             if (hi < 0 || lo < 0) {
@@ -102,40 +122,36 @@
             return t;
         }
         t.type = Token::Symbol;
-        // A backslash before a line break is a paragraph mark, reported as '\n'. Other bytes go
-        // through unsigned char, so those above 127 stay in the range 128 to 255.
-        t.param = (s == '\r' || s == '\n') ? '\n' : static_cast<unsigned char>(s);
+        // A backslash before a line break is a paragraph mark, reported as '\n'. Other bytes are
+        // passed on as byteAt gives them, so those above 127 stay in the range 128 to 255.
+        t.param = isLineBreak(s) ? '\n' : s;
         t.length = m_pos - t.start;
         return t;
     }
-    qsizetype end = m_pos;
-    while (end < n && isLetter(d[end]))
-        ++end;
+    const qsizetype end = runEnd(m_in, m_pos, isLetter);
     t.type = Token::Word;
-    t.word = QByteArrayView(d + m_pos, end - m_pos);
+    t.word = QByteArrayView(m_in).sliced(m_pos, end - m_pos);
     t.overlong = end - m_pos > kMaxWord;
     m_pos = end;
-    bool negative = false;
     // A hyphen counts as a sign only before a digit; otherwise it stays for the next text token.
-    if (m_pos < n && d[m_pos] == '-' && m_pos + 1 < n && isDigit(d[m_pos + 1])) {
-        negative = true;
+    const bool negative = byteAt(m_in, m_pos) == '-' && isDigit(byteAt(m_in, m_pos + 1));
+    if (negative)
         ++m_pos;
-    }
-    if (m_pos < n && isDigit(d[m_pos])) {
+    if (isDigit(byteAt(m_in, m_pos))) {
         qint64 v = 0;
-        while (m_pos < n && isDigit(d[m_pos])) {
+        while (isDigit(byteAt(m_in, m_pos))) {
             // Multiplying stops once the value reaches INT_MAX, but the remaining digits are still
             // consumed; at most one step goes past INT_MAX, which qint64 holds. For example,
             // \fs99999999999 gives 2147483647, and with a minus sign -2147483647.
             if (v < std::numeric_limits<int>::max())
-                v = v * 10 + (d[m_pos] - '0');
+                v = v * 10 + (byteAt(m_in, m_pos) - '0');
             ++m_pos;
         }
         v = std::min<qint64>(v, std::numeric_limits<int>::max());
         t.param = int(negative ? -v : v);
         t.hasParam = true;
     }
-    if (m_pos < n && d[m_pos] == ' ')
+    if (byteAt(m_in, m_pos) == ' ')
         ++m_pos; // the one delimiting space
     // \bin0, or \bin without a parameter, stays an ordinary word.
     if (t.word == "bin" && t.hasParam && t.param > 0) {
@@ -143,7 +159,7 @@
         t.type = Token::Binary;
         // The count is capped at the bytes left, so the position never passes the end; the skipped
         // data counts in the token's length.
-        m_pos += std::min<qsizetype>(t.param, n - m_pos);
+        m_pos += std::min<qsizetype>(t.param, m_in.size() - m_pos);
     }
     t.length = m_pos - t.start;
     return t;
